In the value column of the property grid, an edit can end or lose its content before the user has finished. On a closed value list, an arrow key, a typed letter or one notch of the wheel applies the next value and closes the editor, so several values cannot be stepped through from the keyboard. Text typed in a line edit is overwritten if the row's value is redrawn meanwhile. Stepping should only select a value, which is applied when the user finishes the edit and dropped on Escape. A choice from the open list should still apply at once. Unfinished edits should survive a redraw.

The value column uses two kinds of editor widget: a non-editable combo box for properties with a value list, and a frameless line edit for other writable properties. Both have the same weakness: the delegate cannot tell an edit in progress from a finished one. For the combo box this means committing too early, and for the line edit it means overwriting what the user has typed.

The combo box problem comes from the connection in `createEditor`. It connects `QComboBox::activated` to `ChoiceMade` without any condition, under the comment that a choice is the end of the edit. Qt, however, emits `activated` for more than a pick from the drop-down. When the list is closed, Up, Down, Home, End, a typed letter and the wheel also move the current index, and each such move emits the same signal. `ChoiceMade` then commits the value and closes the editor.

Take a list of `alNone`, `alTop` and `alBottom`, where the property holds `alNone` and the user wants `alBottom`. With the present connection, the first Down selects `alTop`, `activated` fires, `alTop` is applied to the edited objects and the editor closes. The second Down never reaches the combo box. The user has made a change nobody wanted and has to open the editor again to go one value further.

Typed letters suffer in the same way. `QComboBox` collects quickly typed characters into a search string, which is what makes a long list of component names usable from the keyboard. Here the first character already finds a match, emits `activated` and ends the edit, so a second character cannot narrow the search. With names such as `alTop` and `alBottom`, which share their first two letters, typing cannot reliably reach the wanted value.

The obvious alternative is to reimplement the keys in `TValueListEditor` and call `setCurrentIndex`, which does not emit `activated`. I reject that because it would duplicate the key table of `QComboBox`, including its skipping of disabled items, its letter search and its shortcuts for opening the list. I prefer to let the base class handle the event and only mark that a step is in progress. The connected lambda can then ask `IsStepping()` and leave the edit open.

So `keyPressEvent` and `wheelEvent` both go through a small `Step` helper that sets `FStepping` around the base handler. With the same three values, the first Down selects `alTop` and the second selects `alBottom`, while the editor stays open and nothing is applied. Enter then commits `alBottom` as a single change. That commit needs no new code: `QStyledItemDelegate` already commits on Enter, Tab and loss of focus, and closes without committing on Escape.

One case needs care: a key can also open the list, as Space does. Where the platform shows the list as a native menu, the call that opens it may not return until the user has picked something, so the pick would arrive while `FStepping` is still true and would be ignored. Overriding `showPopup` to clear `FStepping` first solves this. Anything picked from an open list then counts as a choice, however the list was opened, and commits at once as it does today.

Once a step no longer commits, the combo box can hold a value that the property does not have yet, and `setEditorData` has to respect that. The item view calls `setEditorData` again for an open editor when the data of its cell changes. The present code then always runs `setCurrentIndex(findText(value))`, which would silently throw away the value the user has stepped to. I call such a value a proposal and keep it in the widget through `FProposal`.

`ShowValue` therefore always records the index of the property's value in `FValueIndex`, but moves the selection only when there is no proposal. It then recomputes `FProposal` by comparing the current index with `FValueIndex`. `Step` makes the same comparison after each key or wheel event that does not open the list. If the user steps from `alNone` to `alTop` and back, no proposal is left, and a later redraw shows the property's value normally instead of holding on to an old one.

The line edit already has this problem today. `setEditorData` calls `setText(value)` and `selectAll()` whenever it runs. If the property holds 10, the user has typed 25 and other code sets the property to 12, the redraw replaces 25 with 12 and selects it, so the next keystroke overwrites that too. `QLineEdit` already tracks user input: `isModified()` is false after `setText` and true once the user types. Returning early when it is true keeps the 25, and the first fill still works because a new line edit is unmodified.

The protection has to stop when the edit is handed over. Applying a value can redraw the row while the editor still exists, and the grid shows the property's own value again after a refused text. If the editor still counted as unfinished at that point, it would keep showing the refused text. For this reason `setModelData` calls `EndProposal()` on the combo box and `setModified(false)` on the line edit when it reads the text, before that text goes to the grid.

Values that are missing from the list keep their behaviour. `findText` returns -1, `ShowValue` passes that on, and the combo box has no selection. `setModelData` still returns early for a negative index, so leaving the editor untouched applies nothing. A Down from there moves to index 0, which differs from the recorded -1 and is therefore a proposal that Enter can apply. `EndProposal()` comes after the early return, since without a selection nothing is handed over.

`TValueListEditor` is local to this source and has no `Q_OBJECT`, so `qobject_cast` cannot be used to reach its new members. I use `dynamic_cast` in `setEditorData` and `setModelData` instead, which is enough because `createEditor` makes every combo box as this class. The overview comment at the top says that a combo choice commits at once, which becomes only half true, so it has to distinguish a choice from the open list from a step on the closed combo box.

Tests should pin down both halves. Two Down presses followed by Enter should apply the third value once and the second value never, and two Downs followed by Escape should apply nothing. Emitting `activated` outside a key or wheel event should still commit immediately. For redraws, a stepped combo box and a line edit with typed text should both keep their content when the cell's value changes, while an untouched editor should follow the new value. Any existing test that expects a single arrow key to commit would need checking, because that behaviour changes on purpose.

@@ -2,8 +2,10 @@
  * Edits and paints the value column of TTIPropertyGrid. createEditor picks the widget: a
  * non-editable combo box for editors with a value list, a frameless line edit for other writable
  * rows, and nothing for the name column, read-only rows or stale rows. setEditorData fills the
- * widget from the row's property editor. setModelData hands the text to the grid's ApplyValue
- * rather than writing the model, and a combo choice commits at once through ChoiceMade. paint
+ * widget from the row's property editor, but leaves an unfinished edit alone when the row is
+ * redrawn. setModelData hands the text to the grid's ApplyValue rather than writing the model. A
+ * choice from the open value list commits at once through ChoiceMade; a step with a key or the
+ * wheel on the closed combo box is only a proposal, applied when the user ends the edit. paint
  * reserves a square "..." push button at the right end of cells where the grid reports
  * HasEditButton.
  */
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,10 +30,35 @@
 // Column 0 holds the property names; only column 1 is ever edited or given a button.
 constexpr int ValueColumn = 1;
 
-// The drop-down of a value list; its list of choices closes with it.
+// The drop-down of a value list; its list of choices closes with it. A choice from the open list
+// is final. A step on the closed combo box (arrow keys, Home, End, typed letters, the wheel) only
+// proposes a value, so that the user can go through several of them before ending the edit.
 class TValueListEditor : public QComboBox {
 public:
   using QComboBox::QComboBox;
+
+  // True while a key or the wheel works on the closed combo box: QComboBox emits activated for
+  // such a step just as it does for a choice from the list.
+  bool IsStepping() const { return FStepping; }
+
+  // Shows AValue, the property's present value. A proposal stays selected, because the user has
+  // not finished with it.
+  void ShowValue(const QString& AValue) {
+    // findText gives -1 for a value that is not in the list, which leaves the combo box with no
+    // selection.
+    FValueIndex = findText(AValue);
+    if (!FProposal) setCurrentIndex(FValueIndex);
+    FProposal = currentIndex() != FValueIndex;
+  }
+
+  // The proposal is handed over: the next ShowValue shows the property's value again.
+  void EndProposal() { FProposal = false; }
+
+  // Whatever is picked from the open list is a choice, also when a key opened the list.
+  void showPopup() override {
+    FStepping = false;
+    QComboBox::showPopup();
+  }
 
 protected:
   // Hiding the combo box when the edit ends also hides its open popup, so the list never outlives
@@ -38,6 +67,31 @@
     hidePopup();
     QComboBox::hideEvent(AEvent);
   }
+
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    Step([&] { QComboBox::keyPressEvent(AEvent); });
+  }
+
+  void wheelEvent(QWheelEvent* AEvent) override {
+    Step([&] { QComboBox::wheelEvent(AEvent); });
+  }
+
+private:
+  // Runs QComboBox's own handling of a key or the wheel as a step. When it opened the list,
+  // FStepping is already false and the selection is no proposal of this step.
+  template <class THandler>
+  void Step(THandler AHandler) {
+    FStepping = true;
+    AHandler();
+    if (FStepping) FProposal = currentIndex() != FValueIndex;
+    FStepping = false;
+  }
+
+  bool FStepping = false;
+  // The selection is a value that the user stepped to and the property has not been given yet.
+  bool FProposal = false;
+  // The index of the property's own value, -1 when the list does not have it.
+  int FValueIndex = -1;
 };
 
 }  // namespace
@@ -57,8 +111,10 @@
     auto* combo = new TValueListEditor(AParent);
     combo->setEditable(false);
     for (const std::string& value : editor->ValueList()) combo->addItem(QString::fromStdString(value));
-    // A choice is the end of the edit.
-    connect(combo, &QComboBox::activated, this, [this, combo] { ChoiceMade(combo); });
+    // A choice from the open list is the end of the edit; a step on the closed combo box is not.
+    connect(combo, &QComboBox::activated, this, [this, combo] {
+      if (!combo->IsStepping()) ChoiceMade(combo);
+    });
     return combo;
   }
   if (attributes & paReadOnly) return nullptr;
@@ -79,24 +135,29 @@
   TPropertyEditor* editor = FGrid->EditorOf(FGrid->Tree()->itemFromIndex(AIndex));
   if (!editor || FGrid->FRowsStale) return;
   const QString value = QString::fromStdString(editor->GetValue());
-  if (auto* combo = qobject_cast<QComboBox*>(AEditor)) {
-    // findText gives -1 for a value that is not in the list, which leaves the combo box with no
-    // selection.
-    combo->setCurrentIndex(combo->findText(value));
+  if (auto* combo = dynamic_cast<TValueListEditor*>(AEditor)) {
+    combo->ShowValue(value);
   } else if (auto* line = qobject_cast<QLineEdit*>(AEditor)) {
+    // The view calls this again when the value is redrawn during the edit; text that the user has
+    // typed is not replaced then.
+    if (line->isModified()) return;
     line->setText(value);
     line->selectAll();
   }
 }
 
 void TPropertyGridDelegate::setModelData(QWidget* AEditor, QAbstractItemModel*, const QModelIndex& AIndex) const {
+  // From here on the edit counts as finished, so a redraw while the text is applied shows the
+  // property's value in the editor again, also after a refused text.
   QString text;
-  if (auto* combo = qobject_cast<QComboBox*>(AEditor)) {
+  if (auto* combo = dynamic_cast<TValueListEditor*>(AEditor)) {
     // A combo box with no selection, as after a failed findText, applies nothing.
     if (combo->currentIndex() < 0) return;
     text = combo->currentText();
+    combo->EndProposal();
   } else if (auto* line = qobject_cast<QLineEdit*>(AEditor)) {
     text = line->text();
+    line->setModified(false);
   } else {
     return;
   }
